Image knows how to draw and measure BMP, JPEG, GIF and streamed bitmap files, but that per-format knowledge is written out twice for painting and twice for size lookup: once for cached bytes and once for the file. A correction to one format has to be repeated in the matching place. If it is missed, the picture behaves differently depending on whether it happens to be cached. Please rewrite this so that drawing a format is described in one place and measuring it in one place, for both sources. Painting results, reported sizes and fallbacks must stay as they are.

Four members of Image contain a switch over the file format: paintFromCache, paintFromFile, sizeFromCache and sizeFromFile. They differ along two independent axes. One axis is the operation, drawing or measuring, and the other is where the encoded bytes come from, the resource cache or an open file. The format switch is repeated for every combination of the two, so each of the four file formats has four separate cases.

The cause is that nothing in the code stands for "the bytes of this picture". A cached copy is a pointer with a length, and a file is a File object handed to a read callback. Because the two have no common type, each member has to choose the kit call for its own source. The format decision is therefore made again wherever the source changes.

This matters because both sources are live for the same picture. If someone corrects how GIF dimensions are read in sizeFromCache and forgets sizeFromFile, the same name reports one size while it is cached and another when it is not. Button and the selection list view take getImageSize directly, so such a difference would probably show up as a shifted layout, which is hard to trace back to a missed case.

I introduce a small struct, ImageSource, that holds data, length and file. When data is set, the source is the cached copy; otherwise it is the open file. Two helpers take a format and a source: drawImage returns whether drawing succeeded, and measureImage returns a Size. Each contains one switch, and inside each case the cached call stands next to its streaming counterpart, so a mismatch between them is easy to see.

The four members remain, since they are declared in the class and still have distinct work. The cache members look up the name and give up when there are no bytes. The file members open the file, call the helper and close the file. What they lose is any knowledge of the formats.

A tempting shortcut is to write a read callback over the cached bytes and use only the Ex calls for both sources. That would halve the kit calls, but it would also change behaviour. A truncated BMP in the cache is rejected before drawing today, whereas a streaming decoder might draw part of it first. The kit also documents streamed bitmap information separately for memory and for a reader, so the two forms need not accept the same images. I therefore keep the memory calls for cached data.

A table of function pointers per format is the other obvious candidate. The streaming draw calls do share a signature, but the memory calls do not: BMP takes no length, and the streamed bitmap call takes an unsigned one. The information calls fill three different struct types. Most table entries would need a small wrapper, and the result would be longer than two switches without being clearer.

The BMP check has to survive exactly. Take a cached BMP of 4000 bytes whose header declares 4150. The comparison declared <= size is false, so paintFromCache returns false today without calling GUI_BMP_Draw, and sizeFromCache returns an empty Size. In the new helpers, the cached branch of the BMP case evaluates bmpFitsInCache first in both drawImage and measureImage, so the answers are again false and an empty Size.

For an ordinary picture, take a JPEG of 320 by 240 that is not cached. Today sizeFromFile passes the open file to GUI_JPEG_GetInfoEx, gets result 0 and builds Size(320, 240). With the new code, the source has a null data pointer, so measureImage picks the same call with the same callback and builds Size(320, 240) through toSize. If the same JPEG is cached, the data pointer is set and GUI_JPEG_GetInfo is used, as it is now.

The streamed bitmap format has two peculiarities that must not be smoothed away. From the cache, the result of GUI_DrawStreamedBitmapAuto is ignored and the draw counts as done, so a refused kind produces nothing and no fallback. From a file, the result does count. I keep that asymmetry and its comment inside the one case, where it is now visible right beside the file branch.

The same format also needs a different callback. Its reader calls supply their own destination memory, so they take callbackCopyImageFileSegment, while the other formats take callbackReadImageFileSegment. I do not store the callback in ImageSource, because it depends on the format and not on the source. Choosing it inside the case keeps that dependency where it belongs.

Failure values need care as well. paintFromFile starts with result set to 1, so a format without a case reports false, and both size members return an empty Size for such a format. The default branches of drawImage and measureImage return false and Size() respectively. A failed information call also yields Size(), since toSize is applied only when the result is 0. The narrowing to int16_t is the same as before and now happens in that one function.

The file must still be closed before paintFromFile and sizeFromFile return. I store the helper's answer in a local variable, close the file and then return the variable, which preserves the present order. The helpers never close or keep the File, so ownership remains entirely with the members. The comments need to follow too: the description at the top should say where the per-format calls live, and the extension table should remind whoever adds a format that the two helpers need a case for it.

For tests, the useful check is that both sources agree. For each of the four formats, a valid picture should report the same dimensions when cached and when read from the file, and painting should succeed both ways. Two further cases are worth pinning down: a cached BMP shorter than its declared size, which must be measured from the file instead, and a refused streamed bitmap in the cache, which must still count as painted. No expectation that holds today should need to change.

@@ -4,8 +4,9 @@
  * buffer, so a state other than Enabled can draw a variant whose name is a state prefix followed
  * by the same name. Painting and size lookup first try the resource system's cached bytes, then
  * stream the file under \resources in segments through the read callbacks; an attached bitmap is
- * drawn directly. A bounded rect overrides the measured size, and a placeholder square stands in
- * when no size can be read.
+ * drawn directly. The kit's calls for each file format are gathered in drawImage and measureImage,
+ * which serve cached bytes and files alike. A bounded rect overrides the measured size, and a
+ * placeholder square stands in when no size can be read.
  */
 #include "Image.h"
 
@@ -46,7 +47,7 @@
 };
 
 // Compared exactly with the extension that fileExtension returns; any extension not listed gives
-// UnknownFormat.
+// UnknownFormat. A format listed here also needs its case in drawImage and in measureImage.
 const ExtensionFormat extensionFormats[] = {
     {"dta", Image::SeggerStreamFormat}, {"bmp", Image::BmpFormat}, {"jpeg", Image::JPEGFormat},
     {"jpg", Image::JPEGFormat},         {"gif", Image::GIFFormat},
@@ -65,6 +66,14 @@
     }
     return Image::UnknownFormat;
 }
+
+// The encoded bytes of one picture: the cached copy when data is set, otherwise the open file.
+struct ImageSource
+{
+    const void* data;
+    unsigned int length;
+    File* file;
+};
 
 // Read callback for the kit's streaming calls: it seeks to offset, reads up to SEGMENT_SIZE bytes
 // into the shared buffer and points *ppData at it, so a request for 1000 bytes yields at most 480.
@@ -112,11 +121,88 @@
     return declared <= size;
 }
 
+// The kit reports dimensions as int.
+Size toSize(int width, int height)
+{
+    return Size(static_cast<int16_t>(width), static_cast<int16_t>(height));
+}
+
 // Opens "\resources" joined with the name; names from the package must be plain.
 bool openResource(File& file, const char* name)
 {
     const char* path = FilePath::create(RESOURCES_DIRECTORY, name);
     return path != nullptr && path[0] != '\0' && file.open(path, File::ReadOnly);
+}
+
+// Draws a cached copy from memory and a file through a read callback. A format without a case
+// reports false.
+bool drawImage(Image::ImageFormat format, const ImageSource& source, int x, int y)
+{
+    const bool cached = source.data != nullptr;
+    const int length = static_cast<int>(source.length);
+    switch (format) {
+    case Image::BmpFormat:
+        // BMP is drawn from memory without a length, hence the check; JPEG and GIF are passed the
+        // length.
+        if (cached) {
+            return bmpFitsInCache(source.data, source.length) && GUI_BMP_Draw(source.data, x, y) == 0;
+        }
+        return GUI_BMP_DrawEx(callbackReadImageFileSegment, source.file, x, y) == 0;
+    case Image::JPEGFormat:
+        return (cached ? GUI_JPEG_Draw(source.data, length, x, y)
+                       : GUI_JPEG_DrawEx(callbackReadImageFileSegment, source.file, x, y)) == 0;
+    case Image::GIFFormat:
+        return (cached ? GUI_GIF_Draw(source.data, length, x, y)
+                       : GUI_GIF_DrawEx(callbackReadImageFileSegment, source.file, x, y)) == 0;
+    case Image::SeggerStreamFormat:
+        // A refused kind in the cache is drawn as nothing, without a message.
+        if (cached) {
+            GUI_DrawStreamedBitmapAuto(source.data, source.length, x, y);
+            return true;
+        }
+        // The copy callback reads into memory that the kit provides.
+        return GUI_DrawStreamedBitmapExAuto(callbackCopyImageFileSegment, source.file, x, y) == 0;
+    default:
+        return false;
+    }
+}
+
+// Reads the dimensions from the same sources as drawImage; an empty size when they cannot be read.
+Size measureImage(Image::ImageFormat format, const ImageSource& source)
+{
+    const bool cached = source.data != nullptr;
+    const int length = static_cast<int>(source.length);
+    switch (format) {
+    case Image::BmpFormat:
+        if (cached) {
+            return bmpFitsInCache(source.data, source.length)
+                ? toSize(GUI_BMP_GetXSize(source.data), GUI_BMP_GetYSize(source.data))
+                : Size();
+        }
+        // Each dimension is read by its own call through the callback.
+        return toSize(GUI_BMP_GetXSizeEx(callbackReadImageFileSegment, source.file),
+                      GUI_BMP_GetYSizeEx(callbackReadImageFileSegment, source.file));
+    case Image::JPEGFormat: {
+        GUI_JPEG_INFO info{};
+        const int result = cached ? GUI_JPEG_GetInfo(source.data, length, &info)
+                                  : GUI_JPEG_GetInfoEx(callbackReadImageFileSegment, source.file, &info);
+        return result == 0 ? toSize(info.XSize, info.YSize) : Size();
+    }
+    case Image::GIFFormat: {
+        GUI_GIF_IMAGE_INFO info{};
+        const int result = cached ? GUI_GIF_GetImageInfo(source.data, length, &info, 0)
+                                  : GUI_GIF_GetImageInfoEx(callbackReadImageFileSegment, source.file, &info, 0);
+        return result == 0 ? toSize(info.xSize, info.ySize) : Size();
+    }
+    case Image::SeggerStreamFormat: {
+        GUI_BITMAPSTREAM_INFO info{};
+        const int result = cached ? GUI_GetStreamedBitmapInfo(source.data, source.length, &info)
+                                  : GUI_GetStreamedBitmapInfoEx(callbackCopyImageFileSegment, source.file, &info);
+        return result == 0 ? toSize(info.XSize, info.YSize) : Size();
+    }
+    default:
+        return Size();
+    }
 }
 
 } // namespace
@@ -338,22 +424,7 @@
     if (data == nullptr || size == 0) {
         return false;
     }
-    switch (format) {
-    case BmpFormat:
-        // BMP is drawn from memory without a length, hence the check; JPEG and GIF are passed the
-        // length.
-        return bmpFitsInCache(data, size) && GUI_BMP_Draw(data, x, y) == 0;
-    case JPEGFormat:
-        return GUI_JPEG_Draw(data, static_cast<int>(size), x, y) == 0;
-    case GIFFormat:
-        return GUI_GIF_Draw(data, static_cast<int>(size), x, y) == 0;
-    case SeggerStreamFormat:
-        // A refused kind in the cache is drawn as nothing, without a message.
-        GUI_DrawStreamedBitmapAuto(data, size, x, y);
-        return true;
-    default:
-        return false;
-    }
+    return drawImage(format, ImageSource{data, size, nullptr}, x, y);
 }
 
 bool Image::paintFromFile(const char* name, const int16_t& x, const int16_t& y) const
@@ -362,28 +433,9 @@
     if (!openResource(file, name)) {
         return false;
     }
-    // Starts as failure, so a format without a streaming call reports false.
-    int result = 1;
-    switch (format) {
-    case BmpFormat:
-        result = GUI_BMP_DrawEx(callbackReadImageFileSegment, &file, x, y);
-        break;
-    case JPEGFormat:
-        result = GUI_JPEG_DrawEx(callbackReadImageFileSegment, &file, x, y);
-        break;
-    case GIFFormat:
-        result = GUI_GIF_DrawEx(callbackReadImageFileSegment, &file, x, y);
-        break;
-    case SeggerStreamFormat:
-        // The streamed format uses the copy callback, which reads into memory that the kit
-        // provides.
-        result = GUI_DrawStreamedBitmapExAuto(callbackCopyImageFileSegment, &file, x, y);
-        break;
-    default:
-        break;
-    }
+    const bool painted = drawImage(format, ImageSource{nullptr, 0, &file}, x, y);
     file.close();
-    return result == 0;
+    return painted;
 }
 
 Size Image::getImageSize() const
@@ -418,33 +470,7 @@
     if (data == nullptr || length == 0) {
         return Size();
     }
-    switch (format) {
-    case JPEGFormat: {
-        GUI_JPEG_INFO info{};
-        return GUI_JPEG_GetInfo(data, static_cast<int>(length), &info) == 0
-            ? Size(static_cast<int16_t>(info.XSize), static_cast<int16_t>(info.YSize))
-            : Size();
-    }
-    case GIFFormat: {
-        GUI_GIF_IMAGE_INFO info{};
-        return GUI_GIF_GetImageInfo(data, static_cast<int>(length), &info, 0) == 0
-            ? Size(static_cast<int16_t>(info.xSize), static_cast<int16_t>(info.ySize))
-            : Size();
-    }
-    case BmpFormat:
-        if (!bmpFitsInCache(data, length)) {
-            return Size();
-        }
-        return Size(static_cast<int16_t>(GUI_BMP_GetXSize(data)), static_cast<int16_t>(GUI_BMP_GetYSize(data)));
-    case SeggerStreamFormat: {
-        GUI_BITMAPSTREAM_INFO info{};
-        return GUI_GetStreamedBitmapInfo(data, length, &info) == 0
-            ? Size(static_cast<int16_t>(info.XSize), static_cast<int16_t>(info.YSize))
-            : Size();
-    }
-    default:
-        return Size();
-    }
+    return measureImage(format, ImageSource{data, length, nullptr});
 }
 
 Size Image::sizeFromFile(const char* name) const
@@ -453,37 +479,7 @@
     if (!openResource(file, name)) {
         return Size();
     }
-    Size size;
-    switch (format) {
-    case JPEGFormat: {
-        GUI_JPEG_INFO info{};
-        if (GUI_JPEG_GetInfoEx(callbackReadImageFileSegment, &file, &info) == 0) {
-            size = Size(static_cast<int16_t>(info.XSize), static_cast<int16_t>(info.YSize));
-        }
-        break;
-    }
-    case GIFFormat: {
-        GUI_GIF_IMAGE_INFO info{};
-        if (GUI_GIF_GetImageInfoEx(callbackReadImageFileSegment, &file, &info, 0) == 0) {
-            size = Size(static_cast<int16_t>(info.xSize), static_cast<int16_t>(info.ySize));
-        }
-        break;
-    }
-    case BmpFormat:
-        // Each dimension is read by its own call through the callback.
-        size = Size(static_cast<int16_t>(GUI_BMP_GetXSizeEx(callbackReadImageFileSegment, &file)),
-                    static_cast<int16_t>(GUI_BMP_GetYSizeEx(callbackReadImageFileSegment, &file)));
-        break;
-    case SeggerStreamFormat: {
-        GUI_BITMAPSTREAM_INFO info{};
-        if (GUI_GetStreamedBitmapInfoEx(callbackCopyImageFileSegment, &file, &info) == 0) {
-            size = Size(static_cast<int16_t>(info.XSize), static_cast<int16_t>(info.YSize));
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    const Size size = measureImage(format, ImageSource{nullptr, 0, &file});
     file.close();
     return size;
 }
